The byte rules of UTF-8 are written out by hand several times in the SWF string conversion code. The script decoder and the validator each work out how many bytes a lead byte asks for, loaded UTF-16 text has its own UTF-8 encoder and surrogate check, and U+FFFD exists both as raw bytes and as a number. A correction to one copy can easily miss the others. Rewrite these parts so that the decoders share one statement of those rules. Decoded and encoded text must stay exactly as it is today, including the differences between script strings and other strings.

The same facts about UTF-8 are stated several times here, in different notations. sequenceLength masks the lead byte with 0xE0, 0xF0 and 0xF8 to find a length of 2, 3 or 4. decodeScriptUtf8 finds the same lengths with a chain of comparisons against 0x80, 0xC0, 0xE0, 0xF0 and 0xF8. Both agree today, but a reader has to work through both to be sure of that.

The writing side has the same problem. The UTF-16 loop carries a full four-branch encoder, decodeScriptUtf8 builds a two-byte character by hand from 0xC2 and the input byte, and kReplacement is U+FFFD already encoded as three bytes. The UTF-16 loop also needs U+FFFD, but as the number 0xFFFD, so the replacement character has two spellings as well.

The third repeated fact is which values are characters at all. sequenceLength rejects 0xD800 to 0xDFFF and anything past 0x10FFFF, and the UTF-16 loop has a separate test for a surrogate that is left without its partner. The minCp values 0x80, 0x800 and 0x10000 in sequenceLength are also the boundaries between the encoder's branches, because both describe how long the shortest form of a code point is.

I want small helpers in the anonymous namespace that each own one of these facts. leadByteLength gives the length a lead byte asks for, isContinuation recognises 10xxxxxx, encodedLength gives the shortest length of a code point, isCharacter excludes surrogates and values that are too large, and appendUtf8 writes one code point. The decoders then keep only the policy that makes them different from each other.

That policy is the reason I do not merge the decoders themselves. For a malformed sequence sanitizeUtf8 consumes one byte, while decodeScriptUtf8 consumes the whole length its lead byte claims. One loop with a mode flag would save a few lines, but it would hide a difference that the comments take care to explain. Sharing the byte rules and leaving the two loops apart is the better cut.

Another possibility is to route UTF-16 and the lone continuation byte through CodePage. That class is about the host's 8-bit text, not about code points, so it is the wrong owner for these rules. Helpers local to this file also need no declaration in a header, so no caller is affected at compile time.

leadByteLength has to return 0 both for a continuation byte and for 0xF8 and up, because neither starts a sequence and sequenceLength treats them alike. decodeScriptUtf8 does not treat them alike: its values 0 and 5 keep them apart, since the first is a character of its own and the second ends the text. So the script decoder must ask isContinuation first and only then read a length of 0 as a reason to stop. If that order were reversed, a lone 0x85 would end the string.

In sequenceLength the payload of the lead byte can follow from the length, since 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, exactly the three masks used now. The test against minCp becomes a comparison of encodedLength(cp) with the length that was read. Take C0 80: today cp is 0, minCp is 0x80 and the result is 0. With the new check cp is still 0, its shortest form has one byte, the sequence used two, and the result is 0 again.

The range check works the same way for ED A0 80. The bytes decode to 0xD800 and sequenceLength returns 0 today because of the surrogate range; afterwards isCharacter(0xD800) is false and it still returns 0. The largest value four bytes can carry here is 0x1FFFFF, from F7 BF BF BF, and the limit of 0x10FFFF in isCharacter refuses it as the present condition does.

For writing, appendUtf8 puts a length marker on the top bits of the code point and then emits six bits at a time. A lone 0x85 in a script string yields C2 85 today from the hand-written pair. Through appendUtf8, 0x85 needs two bytes, the lead is 0xC0 with 2 in its low bits, which is 0xC2, and the second byte is 0x80 with 5 in its low bits, which is 0x85. The same holds for the whole range 0x80 to 0xBF, because those values all have 2 above the low six bits.

Unpaired surrogates in UTF-16 can now go straight to appendUtf8, which writes U+FFFD for any value that is not a character. For the units D83D 0041 the present loop sets c to 0xFFFD and emits EF BF BD, then 41; the new path gives the same four bytes. A proper pair D83D DE00 is combined to 0x1F600 before that point, so it still comes out as F0 9F 98 80. The pairing condition keeps its own bounds, because it has to tell high surrogates from low ones, and isCharacter does not.

Turning kReplacement into a char32_t has one trap. std::string accepts a char32_t in operator+= by converting it silently to a single char, so a forgotten use would compile and write one wrong byte. Both places that append it, in sanitizeUtf8 and in decodeScriptUtf8, therefore have to move to appendUtf8 together with the constant. The reserve of s.size() + 8 in sanitizeUtf8 is only a starting size, and it stays valid because each replacement still takes three bytes.

Nothing a caller sees should change. encodeString for version 6 is expected to turn "x\xFF" into 'x', EF, BF, BD, and with the new helpers 0xFF has a lead length of 0, one replacement is written and one byte is consumed. decodeScriptString and decodeLoadedText are checked by value too, so those checks cover the rewritten paths from outside.

Tests that pin this down should target the boundaries. For E2 28 A1 the sanitizer must give U+FFFD, '(' and U+FFFD, while the script decoder gives a single U+FFFD. Script strings also deserve a lone 0x80 and 0xBF, a 0xF8 in the middle, and a three-byte character cut off at the end. For UTF-16 the useful values are 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, the pairs for 0x10000 and 0x10FFFF, and an unpaired surrogate of each kind, since those are the points where a shared encoder could differ from the branches it replaces.

@@ -4,7 +4,8 @@
  * sequence that sequenceLength finds and puts U+FFFD in place of each byte that starts none.
  * Script strings use decodeScriptUtf8 instead, which stops at a byte that can start no character
  * or at a character cut off by the end. Loaded text is routed by its byte-order mark, and UTF-16
- * is turned into UTF-8 here.
+ * is turned into UTF-8 here. The byte rules of UTF-8 that these share are in the helpers at the
+ * top: leadByteLength and isContinuation for reading, encodedLength and appendUtf8 for writing.
  */
 #include "swf/format/strings.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// U+FFFD as its three UTF-8 bytes, appended in place of each rejected byte or sequence.
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// U+FFFD, written in place of each rejected byte, sequence or surrogate.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Fast path: input with no byte at 0x80 or above is valid UTF-8 as it stands and is copied whole.
 bool isAscii(std::span<const std::uint8_t> bytes) {
@@ -26,44 +27,65 @@
     return true;
 }
 
+// A byte 10xxxxxx, which continues a sequence and starts none.
+bool isContinuation(std::uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Bytes of the sequence that a lead byte asks for, 0 for a byte that starts none: a continuation
+// byte, or 0xF8 and up.
+std::size_t leadByteLength(std::uint8_t lead) {
+    if (isContinuation(lead) || lead >= 0xF8)
+        return 0;
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Bytes of the shortest UTF-8 form of c, the only well-formed one.
+std::size_t encodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Surrogates and values past U+10FFFF are no characters.
+bool isCharacter(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Appends c as UTF-8, or U+FFFD when c is no character.
+void appendUtf8(std::string &out, char32_t c) {
+    if (!isCharacter(c))
+        c = kReplacement;
+    // The lead byte holds the length marker and the top bits of c, each later byte six more bits.
+    constexpr std::uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = encodedLength(c) - 1;
+    std::size_t shift = 6 * following;
+    out += static_cast<char>(kLeadMarks[following] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 } // namespace
 
 namespace {
 
 // Bytes of the well-formed UTF-8 sequence at s[i], 0 when there is none.
 std::size_t sequenceLength(std::span<const std::uint8_t> s, std::size_t i) {
-    std::uint8_t c = s[i];
-    if (c < 0x80)
-        return 1;
-    // The lead byte sets the length, its payload bits and the smallest code point that length may
-    // carry, so overlong forms fail: C0 80 gives cp 0, below minCp 0x80, and returns 0.
-    std::size_t len = 0;
-    std::uint32_t cp = 0, minCp = 0;
-    if ((c & 0xE0) == 0xC0) {
-        len = 2;
-        cp = c & 0x1F;
-        minCp = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3;
-        cp = c & 0x0F;
-        minCp = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4;
-        cp = c & 0x07;
-        minCp = 0x10000;
-    }
-    if (len == 0 || i + len > s.size())
+    const std::size_t len = leadByteLength(s[i]);
+    if (len <= 1)
+        return len;
+    if (i + len > s.size())
         return 0;
+    // The payload of a lead byte is its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t cp = s[i] & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80)
+        if (!isContinuation(s[i + k]))
             return 0;
         cp = (cp << 6) | (s[i + k] & 0x3F);
     }
-    // Surrogates and values past U+10FFFF are rejected as well: ED A0 80 decodes to 0xD800 and
-    // returns 0.
-    if (cp < minCp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+    // Overlong forms fail: C0 80 gives cp 0, whose shortest form has one byte and not two. So do
+    // values that are no characters: ED A0 80 decodes to 0xD800 and returns 0.
+    return isCharacter(cp) && encodedLength(cp) == len ? len : 0;
 }
 
 } // namespace
@@ -81,7 +103,7 @@
             i += len;
         } else {
             // Only one byte is consumed per failure, so E2 28 A1 becomes U+FFFD, '(' and U+FFFD.
-            out += kReplacement;
+            appendUtf8(out, kReplacement);
             ++i;
         }
     }
@@ -93,22 +115,20 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         std::uint8_t c = bytes[i];
-        // Sorts the lead byte: 0x80–0xBF is a continuation (0), 0xF8 and up starts nothing (5),
-        // and the others give 1 to 4 bytes.
-        std::size_t want = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 5;
-        if (want == 0) {
-            // A lone continuation byte stands for itself.
-            out += static_cast<char>(0xC2);
-            out += static_cast<char>(c);
+        const std::size_t want = leadByteLength(c);
+        if (isContinuation(c)) {
+            // A lone continuation byte stands for itself: 85 is U+0085, written C2 85.
+            appendUtf8(out, c);
             ++i;
-        } else if (want == 5 || i + want > bytes.size()) {
+        } else if (want == 0 || i + want > bytes.size()) {
+            // 0xF8 and up, or a character cut off by the end: the text stops here.
             break;
         } else if (std::size_t len = sequenceLength(bytes, i)) {
             out.append(reinterpret_cast<const char *>(&bytes[i]), len);
             i += len;
         } else {
             // A bad sequence takes the bytes its lead byte asks for, whatever they are.
-            out += kReplacement;
+            appendUtf8(out, kReplacement);
             // Unlike sanitizeUtf8, the whole claimed length is consumed, so E2 28 A1 becomes a
             // single U+FFFD and the '(' is lost.
             i += want;
@@ -148,24 +168,9 @@
                 units[i + 1] < 0xE000) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
                 ++i;
-            } else if (c >= 0xD800 && c < 0xE000) {
-                c = 0xFFFD;
             }
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-            } else if (c < 0x800) {
-                out += static_cast<char>(0xC0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            } else if (c < 0x10000) {
-                out += static_cast<char>(0xE0 | (c >> 12));
-                out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                out += static_cast<char>(0xF0 | (c >> 18));
-                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-                out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            }
+            // A surrogate still alone here is no character, so appendUtf8 writes U+FFFD for it.
+            appendUtf8(out, c);
         }
         return out;
     }
